The failure banner can drop an RF failure that nothing has put right. When the default RF settings are applied and the device refuses the DDS power or a channel amplitude, the next setting it accepts takes the message away. Likewise, after an amplifier switch that failed, moving a slider successfully removes the warning, although RF may still be out. A refused default should still be in the banner once the defaults have been applied, unless an amplifier failure has taken its place. A successful slider move should not remove a shown amplifier failure while the amplifier's state is unresolved.

The banner treats every RF action as one kind. `_apply_rf` passes each report line to `_log_report` with `FailureBanner::Source::RF`, and when no line was a failure it calls `_succeeded` with the same source. According to the banner's interface, that success hides whatever RF failure is showing, whichever RF setting caused it. This is reasonable when the operator retries the slider that was refused, but it is wrong when the success belongs to a different setting.

The defaults are the clearest case. `_apply_defaults` calls `on_dds_changed`, `on_ch1_changed` and `on_ch2_changed` one after the other, then `_set_amp(false, false)`. Each slider handler is a separate run of `_apply_rf`, so each one judges success on its own. Suppose the device refuses the DDS power and takes both amplitudes. The DDS failure reaches the banner, and then the channel 1 run has no failure line and clears it. All of this happens in one call on the GUI thread, so the operator probably never sees the message and finds only a log line.

The second case matters more. When an amplifier switch fails, the model keeps the reason in `rf.failure` for as long as the state is unknown. If the operator then moves the DDS slider and the device takes the value, `_apply_rf` calls `_succeeded` and the amplifier warning goes. Nothing about the amplifier has been settled by a DDS power call, and an amplifier that would not switch off is exactly what the operator should keep in view.

For the defaults, I send the three slider values inside a single `_apply_rf` run. That function already has the right rule: one failure line anywhere in the run means no success. The device calls keep their order, and each failure still gets its own log line through the same sink. If two settings are refused, the later one stays in the banner, because a new failure replaces the one before it.

One run is not enough, because the amplifier call after it can also succeed and clear the RF source. I could switch the amplifier off before setting the sliders, but that changes the order in which the device receives the calls, which is a larger change than a display fault justifies. Instead I remember the last refused default in a local optional. After `_set_amp` returns, I show it again if the banner is hidden. If the amplifier itself failed, the banner is still showing that failure, and I leave it there because it is the more serious one.

For the sliders, the model already holds what I need, so no new member is required. After a successful run I note whether the banner was showing, call `_succeeded`, and check whether the banner has just gone. Only then do I read `rf.failure` from the snapshot and, if it is set, show it. Simply skipping `_succeeded` while `rf.failure` is set looks shorter, but it leaves a stale message in one sequence: the amplifier fails, the DDS power fails, then the DDS power succeeds. The banner would still show the DDS failure, whereas the amplifier failure is the one that remains open.

Checking that the banner has just gone also covers two other situations. If the operator has dismissed the amplifier failure, the banner is hidden before the slider moves, so a successful move does not bring it back on every step. If the banner shows a failure of another source, such as a playback, `_succeeded` for RF leaves it showing and I return without replacing it. A dismissed amplifier failure can come back in one way: a slider fails afterwards, its message appears, and a later success removes that message. I accept this, because the amplifier state is still unknown at that point.

Take two concrete runs. In the first, the defaults are applied with the DDS power refused and everything else accepted. Today the banner ends up hidden; with the new logic the DDS failure is in the banner when `_apply_defaults` returns. In the second, switching the amplifier off has failed and the DDS slider moves to 40, which the device takes. Today the banner is hidden; with the new logic it shows the amplifier failure. If the amplifier is healthy and only the DDS power failed earlier, `rf.failure` is empty, so moving the slider to 40 clears the banner as it does now.

The cost is that the banner may hide and show again within one handler, which emits its `changed` signal twice. Both happen before control returns to the event loop, so I do not expect visible flicker. I am also leaving one existing rule alone: outside the defaults, a success on one slider still clears a failure of another. The model does not record open slider failures, and these do not carry the same risk as an amplifier in an unknown state.

Tests should pin the defaults with only the DDS power refused, with only channel 2 refused, and with both a slider and the amplifier refused, where the amplifier failure should win. For the sliders, they should cover a success after an amplifier failure, the same after the banner was dismissed, and an ordinary slider failure followed by a success, which must still hide the banner. The order of device calls in the defaults deserves an assertion too, since it must stay as it is.

@@ -5,6 +5,10 @@
 // log line of its own; the sliders keep the operator's values whatever the device did, since the
 // device is never read back. The amplifier switch is the exception: its box shows what the device
 // last confirmed, and switching off always tries to take the RF outputs down too.
+//
+// An RF call that succeeds takes an RF failure off the banner, but not one it has no say in: a
+// slider leaves an amplifier in an unknown state on show, and the defaults end with the banner
+// showing what the device refused of them.
 
 #include "device/DeviceCall.h"
 #include "device/DeviceSession.h"
@@ -18,18 +22,33 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 void MainWindow::_apply_defaults()
 {
     // The amplitude updates below report their own failures; this one would only repeat them.
     guard_device_call([this] { _session->set_amplitude_control_independent(); }, [](const QString&) {});
-    on_dds_changed(sld_dds->value());
-    on_ch1_changed(sld_ch1->value());
-    on_ch2_changed(sld_ch2->value());
+    // One run for the three sliders, so that a value the device takes does not clear the failure of
+    // one it refused before.
+    std::optional<Failure> refused;
+    _apply_rf([this, &refused](const ReportSink& sink) {
+        const ReportSink noting = [&refused, &sink](const Report& line) {
+            if (line.failure)
+                refused = line.failure;
+            sink(line);
+        };
+        _session->apply_dds_power(sld_dds->value(), noting);
+        _session->apply_amplitude(1, sld_ch1->value(), noting);
+        _session->apply_amplitude(2, sld_ch2->value(), noting);
+    });
     // Unticked already, so no toggle is logged; the device is switched off explicitly below.
     chk_amp->setChecked(false);
     _set_amp(false, false);
+    // An amplifier that switched off cleared the banner, but settled nothing about the sliders; a
+    // failure of its own stays in front of theirs.
+    if (refused && !banner->showing())
+        _show_failure(*refused, FailureBanner::Source::RF);
 
     cmb_clock_source->setCurrentText(SelectorText::kImageFileClock);
     cmb_trigger->setCurrentText(SelectorText::kContinuous);
@@ -42,8 +61,18 @@
         failed = failed || line.is_failure();
         _log_report(line, FailureBanner::Source::RF);
     });
-    if (!failed)
-        _succeeded(FailureBanner::Source::RF);
+    if (failed)
+        return;
+    const bool was_showing = banner->showing();
+    _succeeded(FailureBanner::Source::RF);
+    // Nothing left the banner: it was dismissed before, or shows a failure of another kind.
+    if (!was_showing || banner->showing())
+        return;
+    // A slider settles nothing about the amplifier: while its state is unknown, RF may still be
+    // out, and the banner goes on saying so.
+    const std::optional<Failure> unknown = _session->state().snapshot().rf.failure;
+    if (unknown)
+        _show_failure(*unknown, FailureBanner::Source::RF);
 }
 
 void MainWindow::on_dds_changed(int value)
